The tests for patching a sorted list never mix a write with a removal or an insertion, and they sort only by name and by size. A folder monitor can name many entries at once, so a real patch may well hold all three kinds of change. A wrong row number or a half-applied patch would go unnoticed there. Please cover mixed patches in every sort order and direction, including equal keys and rows shifted by changes above them. Cover also a partly impossible patch that must leave the list untouched, and a listing-order patch with several removals, insertions and updates.

The tests are about small patches, but the patches they use are smaller than the ones the program has to expect. A `FileItemPatch` carries three lists, `removed`, `inserted` and `updated`, and a folder monitor that names several entries can fill all three. In the sorted test, an update always comes without a removal or an insertion. That leaves the interplay of the three lists unchecked, and the interplay is where index arithmetic usually goes wrong.

The main risk is the meaning of the row numbers. Removed indexes count rows of the old list, while updated indexes count rows of the new one. When a write keeps its row and nothing else changes, those two numberings agree. The present case that writes d expects row 2, and d is in row 2 both before and after. Code that reported the old row by mistake would still pass.

I therefore want writes below other changes. By name, the listing sorts to dir, b, d, f, h, so h is in row 4. If b is removed and h grows from 80 to 99, the new list is dir, d, f, h, and the updated index has to be 3. If a and c also arrive, the new list is dir, a, c, d, f, h, and the index has to be 5. An implementation that reports the old row gives 4 in both cases and fails.

I choose h rather than d for these writes on purpose. The row directly above h is f, which neither case touches, so h plainly keeps its place between its neighbours. If I removed b and wrote d, the row next to the written item would be leaving. Whether that still counts as keeping its place is a finer question, and I do not want a fixed expectation to depend on it. The comment above the listing speaks of one case that keeps its row, so it needs new wording to cover the additional ones.

The second gap is the sort key. `FileSortOption` has four values, and the table uses only `name` and `fileSize`. Adding a table row for each missing key would work, but each row also needs a hand-written `inPlace` set, and one mixed patch over four keys and two directions would need eight of them. A separate test that loops over `allCases<FileSortOption>()` and both directions is shorter, and it picks up a new sort option without further work.

That test needs no expected in-place set. It compares the patched list with a full sort of the changed listing, and `expectReplays` then checks that the reported change set turns the old list into the new one. An update may be reported as an updated row or as a removal plus an insertion, and both replay correctly. So the test requires the correct result without prescribing how each of the eight orders reaches it.

The data should make ties matter, because `FileItemSort` breaks equal keys by name, ascending in both directions. In the new listing, b and f both have size 20 and day 3. The patch swaps the size and date of b and h, removes d and sub, and inserts e with size 20 and day 3, along with a new folder. Looking only at the files and sorting by size ascending, the order goes from b, f, d, h to e, f, h, b. Descending, it goes from h, d, b, f to b, e, f, h. In both directions e, f and h stay in name order, so an insertion that simply mirrored the ascending order would be caught.

Sorting by date needs items that have a date. I prefer a small helper, `dated`, which sets `modificationDate` on an item, to a fourth parameter on `item`. The existing calls then stay as they are, and the date is easy to see where it matters. It counts whole days from the epoch, so the values are fixed and do not depend on the clock.

The expected listing is at present computed inside the loop: it removes by URL, replaces by whole-item equality and appends the insertions. The mixed test needs exactly the same steps, and a second copy could drift away from the first. I move them into `listingAfter`, together with the comment on why the old half of a pair must carry the listed size. The table test then calls it and gets the same listing as before.

The failure test has a related weakness. Its first patch removes b, which is absent, and its second updates a from a stale size. Neither contains a removal or an update that could succeed. Code that applied the first half of a patch and then gave up on the second would pass. The contract says that the list is unchanged whenever nullopt is returned, so this deserves a direct check.

I add two patches there. One removes a, which exists, and then b, which does not. The other updates a correctly from size 1 to size 5 and also removes the missing b. For both, `applyToSorted` has to return nothing and the list has to equal the original. If a were dropped or rewritten before the lookup of b failed, the existing comparison with `sorted` would show it.

The listing-order side has the same thinness: one removal, one insertion and one update. With a single removal, the ascending order of `removedPositions` means nothing, and with a single insertion neither does the promise to append in the order of `fresh`. I add a listing of a to f in which a and c go, b and e are rewritten, and y and x arrive in that order. The result has to be b, d, e, f, y, x.

This example also separates old rows from new ones. The removed rows are 0 and 2 in the old list, while b moves from 1 to 0 and e from 4 to 2, so the updated rows are 0 and 2 in the new list. The insertions take rows 4 and 5. The direct comparison through `FileItemChangeSet(listing, patched)` has to agree, as it does in the smaller test.

`FileItemListingPatch::make` also has an overload that takes positions found beforehand by `positionsOf`, which the header describes as the part worth doing off the main thread. I run the new listing example through both overloads and check the positions themselves: x and y are not listed, so they must not appear. I do not compare the order of `removed` or `replaced`, because the header promises an ascending order only for `removedPositions`.

@@ -60,6 +60,24 @@
     }
 }
 
+// The item as last written `day` days after the epoch.
+FileItem dated(FileItem i, qint64 day) {
+    i.modificationDate = QDateTime::fromSecsSinceEpoch(day * 86400);
+    return i;
+}
+
+// The listing with `patch` carried out item by item, in no particular order: the callers sort it.
+QList<FileItem> listingAfter(QList<FileItem> listing, const FileItemPatch& patch) {
+    for (const FileItem& gone : patch.removed)
+        listing.removeIf([&](const FileItem& i) { return i.url == gone.url; });
+    // Matches by whole-item equality, so the old half of each pair must carry the size the
+    // listing holds, not just the name.
+    for (const auto& [old, now] : patch.updated)
+        std::replace(listing.begin(), listing.end(), old, now);
+    listing.append(patch.inserted);
+    return listing;
+}
+
 } // namespace
 
 // Each patch lands where a full sort would put it, and its change set replays onto the list before.
@@ -72,8 +90,9 @@
         QSet<qsizetype> inPlace; // rows expected updated without moving
     };
     // Deliberately not in sort order: the folder stands last here but sorts first by name. That is
-    // why d, second in this list, is expected at row 2 in the case that keeps its row: dir, b, d,
-    // f, h.
+    // why d, second in this list, is expected at row 2 when it alone is written: dir, b, d, f, h.
+    // The mixed cases write h, in row 4 of that order, so that rows leaving or arriving above it
+    // shift the row expected.
     const QList<FileItem> listing{item(u"b"_s, 20), item(u"d"_s, 40), item(u"f"_s, 60), item(u"h"_s, 80),
                                   item(u"dir"_s, std::nullopt, true)};
     const std::vector<Case> cases{
@@ -91,6 +110,16 @@
          true,
          {{}, {}, {{item(u"d"_s, 40), item(u"d"_s, 99)}}},
          {2}},
+        {"a removal above a written row",
+         FileSortOption::name,
+         true,
+         {{item(u"b"_s, 20)}, {}, {{item(u"h"_s, 80), item(u"h"_s, 99)}}},
+         {3}},
+        {"a removal and insertions above a written row",
+         FileSortOption::name,
+         true,
+         {{item(u"b"_s, 20)}, {item(u"a"_s), item(u"c"_s)}, {{item(u"h"_s, 80), item(u"h"_s, 99)}}},
+         {5}},
         {"a write moves its row by size",
          FileSortOption::fileSize,
          false,
@@ -109,14 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<FileItem> before = FileItemSort::sorted(listing, c.by, c.ascending);
-        QList<FileItem> expectedListing = listing;
-        for (const FileItem& gone : c.patch.removed)
-            expectedListing.removeIf([&](const FileItem& i) { return i.url == gone.url; });
-        // Matches by whole-item equality, so the old half of each pair must carry the size the
-        // listing holds, not just the name.
-        for (const auto& [old, now] : c.patch.updated)
-            std::replace(expectedListing.begin(), expectedListing.end(), old, now);
-        expectedListing.append(c.patch.inserted);
+        const QList<FileItem> expectedListing = listingAfter(listing, c.patch);
 
         QList<FileItem> patched = before;
         const std::optional<FileItemChangeSet> changes = applyToSorted(patched, c.patch, c.by, c.ascending);
@@ -135,15 +157,48 @@
     }
 }
 
+// One patch with removals, insertions and updates together, in every order a listing can be sorted in.
+TEST(FileItemPatchTest, AMixedPatchMatchesSortingItAnewInEveryOrder) {
+    const QList<FileItem> listing{dated(item(u"b"_s, 20), 3),
+                                  dated(item(u"d"_s, 40), 1),
+                                  dated(item(u"f"_s, 20), 3),
+                                  dated(item(u"h"_s, 80), 2),
+                                  dated(item(u"dir"_s, std::nullopt, true), 2),
+                                  dated(item(u"sub"_s, std::nullopt, true), 5)};
+    // d and sub go, b and h trade size and date, and e ties with f and the new h, so that names
+    // decide between them when the key is the size or the date.
+    const FileItemPatch patch{
+        {listing[1], listing[5]},
+        {dated(item(u"e"_s, 20), 3), dated(item(u"new"_s, std::nullopt, true), 2)},
+        {{listing[0], dated(item(u"b"_s, 80), 2)}, {listing[3], dated(item(u"h"_s, 20), 3)}}};
+    for (const FileSortOption by : allCases<FileSortOption>()) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(toRawValue(by).toStdString() + (ascending ? " ascending" : " descending"));
+            const QList<FileItem> before = FileItemSort::sorted(listing, by, ascending);
+            const QList<FileItem> expected =
+                FileItemSort::sorted(listingAfter(listing, patch), by, ascending);
+            QList<FileItem> patched = before;
+            const std::optional<FileItemChangeSet> changes = applyToSorted(patched, patch, by, ascending);
+            ASSERT_TRUE(changes);
+            EXPECT_EQ(names(patched), names(expected));
+            EXPECT_EQ(patched, expected);
+            expectReplays(before, patched, *changes);
+        }
+    }
+}
+
 // An item to remove that the list does not hold where its order puts it: nothing changes, the caller sorts.
 TEST(FileItemPatchTest, AnItemNotFoundLeavesTheListForAFullSort) {
     const QList<FileItem> sorted =
         FileItemSort::sorted({item(u"a"_s), item(u"c"_s)}, FileSortOption::name, true);
     // The first patch also inserts d, which must not be left behind when b is not found. The
     // second names an entry that exists, but with size 7 where the list holds 1, so a stale old
-    // value counts as not found too.
+    // value counts as not found too. The last two join the missing b with a removal or an update
+    // of a that could be made alone, and that must not be left behind either.
     for (const FileItemPatch& patch : {FileItemPatch{{item(u"b"_s)}, {item(u"d"_s)}, {}},
-                                       FileItemPatch{{}, {}, {{item(u"a"_s, 7), item(u"a"_s, 8)}}}}) {
+                                       FileItemPatch{{}, {}, {{item(u"a"_s, 7), item(u"a"_s, 8)}}},
+                                       FileItemPatch{{item(u"a"_s), item(u"b"_s)}, {}, {}},
+                                       FileItemPatch{{item(u"b"_s)}, {}, {{item(u"a"_s), item(u"a"_s, 5)}}}}) {
         QList<FileItem> list = sorted;
         EXPECT_FALSE(applyToSorted(list, patch, FileSortOption::name, true));
         EXPECT_EQ(list, sorted);
@@ -183,3 +238,28 @@
     // Comparing the two lists directly must give the same change set as the patch reported.
     EXPECT_EQ(FileItemChangeSet(listing, patched), changes);
 }
+
+// Several entries of each sort at once, with the positions found beforehand and by make itself.
+TEST(FileItemPatchTest, AListingIsPatchedWithSeveralEntriesOfEachSort) {
+    const QList<FileItem> listing{item(u"a"_s), item(u"b"_s), item(u"c"_s),
+                                  item(u"d"_s), item(u"e"_s), item(u"f"_s)};
+    const QSet<QString> paths{u"/f/a"_s, u"/f/b"_s, u"/f/c"_s, u"/f/e"_s, u"/f/x"_s, u"/f/y"_s};
+    // y stands before x here, and the listing must take them in this order.
+    const QList<FileItem> fresh{item(u"y"_s), item(u"e"_s, 5), item(u"x"_s), item(u"b"_s, 7)};
+    const QHash<QString, qsizetype> positions = FileItemListingPatch::positionsOf(listing, paths);
+    EXPECT_EQ(positions, (QHash<QString, qsizetype>{
+                             {u"/f/a"_s, 0}, {u"/f/b"_s, 1}, {u"/f/c"_s, 2}, {u"/f/e"_s, 4}}));
+    for (const FileItemListingPatch& patch : {FileItemListingPatch::make(listing, positions, fresh),
+                                              FileItemListingPatch::make(listing, paths, fresh)}) {
+        EXPECT_EQ(patch.removedPositions, (QList<qsizetype>{0, 2}));
+        QList<FileItem> patched = listing;
+        const FileItemChangeSet changes = patch.applyTo(patched);
+        EXPECT_EQ(patched, (QList<FileItem>{item(u"b"_s, 7), item(u"d"_s), item(u"e"_s, 5), item(u"f"_s),
+                                            item(u"y"_s), item(u"x"_s)}));
+        // a and c held rows 0 and 2 of the old list; b and e hold those rows in the new one.
+        EXPECT_EQ(changes.removedIndexes, (QSet<qsizetype>{0, 2}));
+        EXPECT_EQ(changes.updatedIndexes, (QSet<qsizetype>{0, 2}));
+        EXPECT_EQ(changes.insertedIndexes, (QSet<qsizetype>{4, 5}));
+        EXPECT_EQ(FileItemChangeSet(listing, patched), changes);
+    }
+}
